When a LIF file is longer than the most that is read of any file, and its directory reaches beyond the bytes read, the listing says "Directory runs past the end of the file" and gives the read size as the file's size. Both can be false: the file goes on and only the read stopped. An operator could then take a sound file for a truncated one. The line should blame the end of the file only when the bytes read are certainly the whole file, and otherwise speak of the bytes read. The text for shorter files stays as it is.

After the directory loop, PrintLifContents compares `listed` with `entries`. When the bytes hold fewer entries than the header counts, it prints one line with a single fixed wording: the directory runs past the end of the file, and so many entries lie within its so many bytes. The byte count in that line is `image.size()`. So the code treats the size of the image and the size of the file as the same number.

They are not always the same. The header that declares LifImage also declares LIF_IMAGE_MAX_BYTES, 1500000, and says that a file is read whole but never more than that many bytes of it. An image of that size is therefore either a file that ends exactly there or the front part of a longer one. In the second case the line states two things that are wrong: where the file ends and how large it is.

Take an image of 1500000 bytes whose header gives a directory offset of 1499900 and a directory length of 160. The header counts 5 entries, 100 directory bytes remain, and 3 entries are listed. Today the operator reads "Directory runs past the end of the file: 3 of 5 entries lie within its 1500000 bytes." If the file on disk holds two million bytes, its directory may be perfectly sound, yet this line sends the operator off to look for a damaged copy.

With the new wording the same image gives "Directory runs past the 1500000 bytes read of the file, which may be longer: 3 of 5 entries lie within them." That is true whether the file stops at that byte or continues. A 1000-byte image with its directory at offset 900 and the same length of 160 also lists 3 of 5 entries. It keeps the present sentence with 1000 in it, because a read that stopped below the limit stopped at the end of the file.

The image is a span of bytes and a count, and it carries no record of whether the read was cut. I could ask callers for the real file size, but that changes the signature of PrintLifContents, which the download listing, the LIF tool, the fuzzer and the tests all call. The size compared with the limit is the evidence that this function already has. It cannot separate a file of exactly 1500000 bytes from a longer one, so the new sentence says "may be longer" and claims no more than that.

I compare with `>=` and not with `==`. By the declared rule an image never exceeds the limit, so both give the same answer for an image that was read under that rule. If a larger span does arrive, `>=` picks the cautious sentence, and that sentence prints `image.size()` and stays true. The opposite choice would go back to asserting an end of file that nobody has checked.

The two sentences and the test between them go into small helpers in the unnamed namespace, FileMayGoOn and PrintDirectoryShortfall. That leaves the condition `listed < entries` where it is, with one call behind it. The listing loop and the count of listed entries do not change, and neither does the moment at which the line appears. A directory that fits in the bytes read still gets no such line, even when the image is at the limit.

There is a second line that speaks of the end of the file, the one for an image shorter than LIF_HEADER_BYTES. It needs no second wording, because an image below 32 bytes is nowhere near the read limit, so it really is the whole file. That reasoning depends on the order of two constants defined elsewhere, so I want a `static_assert` next to the line. If someone ever reversed that order, the build would stop before the message could become false.

The comments have to follow. The opening comment should say when the shortfall line names the end of the file, and the comment above the loop should mention both forms. The comment on the search for the main entry should also point out that it looks at the same bytes as the listing. In a file that was cut at the limit, a missing "Found main" therefore does not prove that the file has no main entry. The search itself stays as it is, and so does what it prints.

A test should pin the boundary. An image of exactly LIF_IMAGE_MAX_BYTES with a directory that reaches beyond it should give the new sentence, and one byte less should give the present one with 1499999 in it. A third case, at the limit but with the whole directory inside the image, should show neither sentence. Existing expectations for small images should hold unchanged, because their text comes from the same format string as before. An expectation that combines an image at the limit with a directory shortfall would need the new text; I think one is unlikely, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Prints a LIF file's header and directory for the operator, decoding whatever bytes were read and
  * never refusing the file. The header is decoded once to choose the library line, and then every
  * header field is shown. Directory entries are listed up to the smaller of the header's count and
- * what the read bytes hold, each optionally followed by remarks from the caller. Last, the main
- * board is searched for as a download searches and is shown again.
+ * what the read bytes hold, each optionally followed by remarks from the caller. When the bytes
+ * hold fewer entries than the header counts, a line says so. It names the end of the file only
+ * when the read cannot have stopped at its own limit before that end. Last, the main board is
+ * searched for as a download searches, in the same bytes, and is shown again.
  */
 #include "lif/lif_contents.h"
 
@@ -15,6 +17,27 @@
 namespace dl {
 
 namespace {
+
+// Whether the file may go on after the bytes read. A read stops at LIF_IMAGE_MAX_BYTES, and an
+// image of that size looks the same whether the file ended there or was cut there.
+bool FileMayGoOn(LifImage image) { return image.size() >= LIF_IMAGE_MAX_BYTES; }
+
+// Reports that only `listed` of the `entries` the header counts lie whole within the bytes read.
+// An image below the read limit is the whole file, so there the directory runs past the end of the
+// file itself. At the limit the line speaks of the bytes read, which is true of either file.
+void PrintDirectoryShortfall(Console& console, LifImage image, std::size_t listed,
+                             std::uint32_t entries) {
+  if (FileMayGoOn(image)) {
+    console.Printf(
+        "Directory runs past the %zu bytes read of the file, which may be longer: "
+        "%zu of %lu entries lie within them.\n",
+        image.size(), listed, static_cast<unsigned long>(entries));
+    return;
+  }
+  console.Printf(
+      "Directory runs past the end of the file: %zu of %lu entries lie within its %zu bytes.\n",
+      listed, static_cast<unsigned long>(entries), image.size());
+}
 
 // The names in a LIF file are the file's text: their control characters are shown, not obeyed.
 void PrintEntryBlock(Console& console, const LifDirectoryEntry& entry) {
@@ -67,6 +90,9 @@
   console.Printf("Filedata:       0x%08lx - %lu\n",
                  static_cast<unsigned long>(header.fileDataOffset),
                  static_cast<unsigned long>(header.fileDataLength));
+  // An image too short for a header is always the whole file, so the line below may name the end
+  // of the file without asking whether the read was cut.
+  static_assert(LIF_HEADER_BYTES < LIF_IMAGE_MAX_BYTES, "the read limit must not cut a header");
   // Printed after the fields, which were decoded as if the missing bytes were zero.
   if (image.size() < LIF_HEADER_BYTES) {
     console.Printf("Header runs past the end of the file: %zu of %zu bytes read.\n", image.size(),
@@ -76,7 +102,8 @@
   // Every entry the header counts, whatever its kind, as far as the bytes read hold it.
   const std::span<const std::uint8_t> directory = LifDirectory(image, header);
   // With 5 entries counted but only 100 directory bytes read, 3 entries are listed and the line
-  // after the loop reports the shortfall.
+  // after the loop reports the shortfall: against the end of the file, or against the bytes read
+  // when the image is as large as a read can make it.
   const std::size_t listed = std::min<std::size_t>(entries, directory.size() / LIF_ENTRY_BYTES);
   for (std::size_t index = 0; index < listed; ++index) {
     console.Printf("-----\n");
@@ -85,15 +112,13 @@
     PrintEntryBlock(console, entry);
     if (remarks) console.Print(remarks(index, entry));
   }
-  if (listed < entries) {
-    console.Printf(
-        "Directory runs past the end of the file: %zu of %lu entries lie within its %zu bytes.\n",
-        listed, static_cast<unsigned long>(entries), image.size());
-  }
+  if (listed < entries) PrintDirectoryShortfall(console, image, listed, entries);
 
   LifDirectoryEntry mainEntry;
   // This search follows the twelve-entry and EOD limits, not the header's count. It can therefore
   // find a main entry that the listing stopped short of, or miss one that the listing showed.
+  // Like the listing, it sees only the bytes read: finding none does not say that a file cut at
+  // the read limit has none.
   if (FindLifEntry(directory, BOARD_MAIN, mainEntry) == BOARD_MAIN) {
     console.Printf("=====\n");
     console.Printf("Found main\n");
